When the resolution changes, the window moves its child controls one after another, so for a moment it can show some controls at their new places and others still at their old ones. The existing controls should go to their new places together. If the system refuses to move them as a group, they must still arrive, as they do today. Creating the controls has a related weakness: if a control cannot be created, the window's device context is never released. That failure should leave no device context held. Places, fonts, z-order and returned sizes stay the same.

The present `PlaceControls` does everything inside one loop over `form::kComponents`. For each component it finds the control, sends `WM_SETFONT`, measures and scales through `Placement`, calls `SetWindowPos` and folds the rectangle into `extent`. Each `SetWindowPos` is a complete operation for the system, which may update the screen for that control before the loop reaches the next one. The closing `InvalidateRect` repairs what is left behind, but it cannot undo intermediate states that were already visible.

`CreateControls` has the same shape: it measures, creates and extends within one loop while it holds the DC from `GetDC`. `Create` calls `ThrowLastError` when `CreateWindowExW` returns null, and that exception leaves `CreateControls` before `ReleaseDC` is reached. If the third control fails, for example, two controls exist, the exception propagates, and the DC stays checked out.

Both problems come from mixing two jobs. Working out where things go needs the DC and touches no control, whereas creating or moving controls needs the results and no DC. If I separate the two, the DC is held only during measuring, and the full list of rectangles is known before the first control is moved. A batched move needs exactly that list.

So I introduce `Arrange`, which goes through the components once and returns an `Arrangement`: a vector of `PlacedComponent` plus the contents' size. It calls the existing `Placement` and `Extend` with the same arguments as the present loops, so the arithmetic does not change. It gives the DC back before it returns, and `Create` runs only afterwards. A failing `CreateWindowExW` therefore throws at a point where no DC is held.

A smaller cure for the DC would be a catch block around the creation loop, or a guard object that releases it. Either would fix the leak, but neither helps with the moves, and the DC would still be held across calls that have no use for it. Once measuring is its own step, a plain `GetDC` and `ReleaseDC` pair covers the failure I care about. Running out of memory while measuring could still skip the release, as it can today, and I do not claim to solve that here.

For the moves I use `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which exist to reposition several windows in a single screen-refreshing cycle. Another option is to switch redrawing off on the parent with `WM_SETREDRAW` and back on afterwards. That message also affects the window's visible state, and redrawing has to be restored on every path out of the function, so I prefer the call made for this purpose. The flags stay `SWP_NOZORDER | SWP_NOACTIVATE`, so neither the z-order nor the activation is affected.

The batch can fail in three places. `BeginDeferWindowPos` can return null, `DeferWindowPos` can return null for any single control, and `EndDeferWindowPos` can report failure. After a null from `DeferWindowPos`, the documented rule is to abandon the batch and not call `EndDeferWindowPos`. The loop therefore stops as soon as `batch` is null, and the condition after the loop tests for null before it ends the batch.

In each of those cases `MoveControls` falls through to individual `SetWindowPos` calls, which is what happens today. This matters most for a missing control. At present `ControlOf` returning null makes one `SetWindowPos` call fail silently while every other control still moves. A batch that contains a null handle would be refused as a whole, and without the fallback one missing child would leave the entire window in its old layout. The rectangles are absolute, so repeating a move that a failed batch already made does no harm.

The traversal order needs a decision. `CreateControls` must follow `ZOrder()`, because creation order determines the z-order, and the header says that screen readers name a field by the static just before it. `PlaceControls` walks the stored order today, and its own comment explains that this is enough because `SWP_NOZORDER` preserves the existing order. I let `Arrange` use `ZOrder()` for both. Moving does not depend on the order, `Extend` only takes maxima, and both functions then work on the same set of components by construction.

The fonts keep their place ahead of the moves. `PlaceControls` first sends `WM_SETFONT` to each control, with `FALSE` so that no redraw is requested, and then calls `MoveControls`. Each control still receives its font before its new size, as it does now, which matters for edits because they fit their text area to both. The difference is that all the fonts are set before the first control moves. The rectangles do not depend on that, since label captions are measured with the font from the `FontSet` and not with whatever font the control currently holds.

A worked example shows that the numbers hold. Take a component that is not a label, stored at 100, 40 with a size of 60 by 20, a layout scale of 3 to 2, and a window scrolled down by 50. Its rectangle has left 150, top 10, right 240 and bottom 40, and `Extend` counts it as reaching 240 by 90 after adding the offset back. The present loop passes 150, 10, 90, 30 to `SetWindowPos` for it. The new code passes the same four values to `DeferWindowPos`, and the returned size gets the same contribution. What differs is only when the control moves: together with the others instead of on its own turn.

`Create` now takes a `PlacedComponent` instead of a separate component, rectangle and font. I bind `component` and `place` to local references at the top, so the `CreateWindowExW` call keeps its form, and only the `WM_SETFONT` line reads the font from `placed`. The comment there, that `Placement` measured the label in this same font, remains true because `Arrange` stores the result of `fonts.For` for the same component. The comment at the top describes both functions as measuring while they work, so it has to describe the two steps instead.

The signatures of `CreateControls` and `PlaceControls` do not change, and neither does the meaning of what they return. The window code takes the contents' size from both, probably to set up scrolling, so the extent has to stay unscrolled in `PlaceControls`. It does, because `Arrange` hands the same `offset` to `Placement` and to `Extend`. `InvalidateRect` still follows the moves, so the whole window is repainted in its final layout.

Tests should pin the results rather than the mechanism. After `PlaceControls` with a nonzero offset, each control's rectangle should equal its scaled place less the offset, the returned size should match the one for a zero offset, and the order of the children should be the same as before the call. Destroying one child first and then checking that the others still reach their new places would exercise the fallback. The simultaneity itself is hard to assert in a unit test, and I would check it by eye while changing the display scale.

@@ -1,10 +1,11 @@
 /*
  * Builds the window's child controls from form::kComponents and places them again when the
- * resolution changes. CreateControls makes each control once, in the order ZOrder gives.
- * PlaceControls later moves the existing ones and gives them new fonts, finding them by ID through
- * ControlOf. Both take each rectangle from Placement, which scales the stored place by the
- * FontSet's layout scale and measures labels on one window DC. Both also return the contents'
- * unscrolled size through Extend. The control ID, kFirstControlId plus the component's index, ties
+ * resolution changes. Both jobs start with Arrange, which works out each rectangle and font and the
+ * contents' unscrolled size before any control is touched; its Placement scales the stored place by
+ * the FontSet's layout scale and measures labels on one window DC. CreateControls then makes each
+ * control once, in the order ZOrder gives. PlaceControls gives the existing ones, found by ID
+ * through ControlOf, their new fonts and moves them together through MoveControls. The control ID,
+ * kFirstControlId plus the component's index, ties
  * each component to its window.
  */
 #include "win/controls.h"
@@ -24,6 +25,19 @@
     const wchar_t* name;
     DWORD style;
     DWORD extendedStyle;
+};
+
+// A component with the rectangle, in client coordinates, and the font it gets at one resolution.
+struct PlacedComponent {
+    const form::Component* component;
+    RECT place;
+    HFONT font;
+};
+
+// The components in z-order, each with its place, and the unscrolled size of the whole contents.
+struct Arrangement {
+    std::vector<PlacedComponent> components;
+    SIZE extent;
 };
 
 // Window class and styles for each kind; edits, buttons and the scroll bar take WS_TABSTOP, labels
@@ -65,7 +79,9 @@
     return order;
 }
 
-void Create(HWND window, const form::Component& component, const RECT& place, HFONT font) {
+void Create(HWND window, const PlacedComponent& placed) {
+    const form::Component& component = *placed.component;
+    const RECT& place = placed.place;
     const ControlClass type = ClassOf(component.kind);
     const std::wstring caption = Utf16(component.caption);
     // The ID goes in the menu parameter, which for a WS_CHILD window is its control ID.
@@ -79,7 +95,7 @@
     }
     // Placement measured the label in this same font, so the size it gives matches the text as
     // drawn.
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(placed.font), FALSE);
     if (component.kind == form::Kind::ScrollBar) {
         // Setting the endurance range with page 0 lets the position reach every value up to
         // kEnduranceMax.
@@ -126,6 +142,30 @@
     return {place.x, place.y, place.x + size.cx, place.y + size.cy};
 }
 
+// Moves the existing controls to their places in one step, so that the window does not show some of
+// them moved and others not. SWP_NOZORDER keeps the z-order set at creation.
+void MoveControls(HWND window, const std::vector<PlacedComponent>& components) {
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(components.size()));
+    for (const auto& [component, place, font] : components) {
+        if (batch == nullptr) {
+            // A refused batch is abandoned: EndDeferWindowPos must not be called for it.
+            break;
+        }
+        batch = DeferWindowPos(batch, ControlOf(window, *component), nullptr, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top, flags);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch) != FALSE) {
+        return;
+    }
+    // Without the batch each control moves on its own, so one that cannot be moved does not hold
+    // back the others. The places are absolute: moving a control twice does no harm.
+    for (const auto& [component, place, font] : components) {
+        SetWindowPos(ControlOf(window, *component), nullptr, place.left, place.top,
+                     place.right - place.left, place.bottom - place.top, flags);
+    }
+}
+
 void Extend(SIZE& extent, const RECT& place, POINT offset) {
     // Adding the offset back gives unscrolled coordinates: a right edge at 150 while scrolled by
     // 50 counts as 200.
@@ -133,38 +173,44 @@
     extent.cy = std::max(extent.cy, place.bottom + offset.y);
 }
 
+// Works out where everything goes without touching a control. The DC is given back before the
+// caller creates or moves anything, so a failure there leaves none held.
+Arrangement Arrange(HWND window, const FontSet& fonts, POINT offset) {
+    const std::vector<const form::Component*> order = ZOrder();
+    Arrangement arrangement{};
+    arrangement.components.reserve(order.size());
+    HDC dc = GetDC(window);
+    for (const form::Component* component : order) {
+        const RECT place = Placement(dc, *component, fonts, offset);
+        arrangement.components.push_back({component, place, fonts.For(component->font)});
+        Extend(arrangement.extent, place, offset);
+    }
+    ReleaseDC(window, dc);
+    return arrangement;
+}
+
 }  // namespace
 
 SIZE CreateControls(HWND window, const FontSet& fonts) {
-    SIZE extent{};
-    HDC dc = GetDC(window);
-    for (const form::Component* component : ZOrder()) {
-        // Nothing is scrolled yet at creation, hence the zero offset.
-        const RECT place = Placement(dc, *component, fonts, {});
-        Create(window, *component, place, fonts.For(component->font));
-        Extend(extent, place, {});
-    }
-    ReleaseDC(window, dc);
-    return extent;
+    // Nothing is scrolled yet at creation, hence the zero offset.
+    const Arrangement arrangement = Arrange(window, fonts, {});
+    for (const PlacedComponent& placed : arrangement.components) {
+        Create(window, placed);
+    }
+    return arrangement.extent;
 }
 
 SIZE PlaceControls(HWND window, const FontSet& fonts, POINT offset) {
-    SIZE extent{};
-    HDC dc = GetDC(window);
-    // The stored order is enough here, because SWP_NOZORDER keeps the z-order set at creation.
-    for (const form::Component& component : form::kComponents) {
-        HWND control = ControlOf(window, component);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.For(component.font)),
-                     FALSE);
-        const RECT place = Placement(dc, component, fonts, offset);
-        SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left,
-                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        Extend(extent, place, offset);
-    }
-    ReleaseDC(window, dc);
+    const Arrangement arrangement = Arrange(window, fonts, offset);
+    // Each control has its new font before it gets its new size.
+    for (const PlacedComponent& placed : arrangement.components) {
+        SendMessageW(ControlOf(window, *placed.component), WM_SETFONT,
+                     reinterpret_cast<WPARAM>(placed.font), FALSE);
+    }
+    MoveControls(window, arrangement.components);
     // The whole window is repainted, erasing what the old sizes left behind.
     InvalidateRect(window, nullptr, TRUE);
-    return extent;
+    return arrangement.extent;
 }
 
 std::size_t IndexOf(const form::Component& component) {
